When a display names a host with several network addresses, the check tries them one after another and gives each the full five-second wait. A start therefore stalls for five seconds when the first address is silent, although the second would answer at once, and two silent addresses cost ten. A signal during the wait also starts it afresh. We want one five-second limit for the whole host, name lookup aside, and a yes as soon as any address accepts. Which displays count as answering otherwise stays the same. A server reachable at several addresses may briefly see more than one connection.

TcpAnswers resolves the host with getaddrinfo, walks the resulting list and calls ConnectsTo for each entry with TcpWaitMilliseconds, which is 5000. The loop only moves on when the current address has accepted, failed or used up its wait. The comment above the loop already admits the consequence: two silent addresses take 10 seconds, with the name lookup not included.

The worse case is the one where the server is there. If a host has an IPv6 address that is silently dropped on the way and an IPv4 address that works, the list may well put the IPv6 address first. The check then waits 5000 milliseconds for nothing before it tries the address that answers straight away. The user gets a window in the end, but only after a pause that looks like a hang.

There is a second leak in the limit. Connected restarts poll after EINTR, which is right, but it passes the same waitMilliseconds again. A signal that arrives 4000 milliseconds into the wait therefore gives the address another full 5000, for 9000 in all. A limit that exists to avoid a hang should be measured against a clock.

The cost can also be paid twice in one start. The main program calls DisplayAnswers first and then UnavailablePlatform with the same line and session, and the latter asks the X server again. A host with a silent first address thus probably delays the start in both checks, so making a single check quick helps twice.

The simplest remedy would be to keep the loop and divide the 5000 milliseconds among the addresses. I reject it because it shortens the time for a slow but working server whenever its host has more addresses, and it still makes the good address wait for the silent one. Carrying the remaining time from one address to the next is worse, since the first silent address would use all of it and the second would never be tried.

Starting all the connections together solves both problems. The sockets are already opened with SOCK_NONBLOCK, and poll already accepts several descriptors, so this needs no thread and no new library. Each address still gets up to the full 5000 milliseconds, because the waits overlap instead of adding up.

I split the present Connected into its natural steps. StartConnecting makes the connect call and reports whether the connection is made, under way or failed. It keeps the rule that EAGAIN counts as an answer, because a local server with a full queue is there all the same. WentThrough reads SO_ERROR once poll has reported on a socket, since a failed connection makes the socket writable too. AnyGoesThrough polls the pending sockets until one succeeds, all have failed or the deadline passes.

The deadline comes from std::chrono::steady_clock, so a change of the system's time cannot stretch or cut the wait. MillisecondsUntil rounds the remainder up, because rounding down would turn the last fraction of a millisecond into repeated polls with a wait of 0 if signals kept arriving. Once the deadline is past it gives 0 and never a negative number, which matters because poll takes a negative timeout as permission to wait for ever.

A refusal must not end the wait for the others. When poll reports on some sockets and none of them went through, AnyGoesThrough drops those with a non-zero revents and polls the rest again with the time that is left. If they were kept, poll would return at once each time and the loop would spin. When the list becomes empty, every attempt has failed and the answer is false without further waiting, so a host that refuses everywhere is still rejected quickly.

Ownership of the descriptors needs care, since several are now open together. AnyConnects opens them and closes them, and AnyGoesThrough takes its list by value, so removing an entry there does not make the caller forget to close it. An attempt settled at once, either way, is closed on the spot, and the first immediate success stops the loop before more sockets are opened. An address whose socket cannot be created is skipped, as a failed socket call today just lets the loop go on to the next address.

Take a host whose first address is silent and whose second accepts after 20 milliseconds. At present the first ConnectsTo returns false after 5000 milliseconds and the second returns true, so the answer comes after about 5020. With the new code both attempts are pending in the same poll, the second becomes writable after 20 milliseconds, SO_ERROR is 0 and the answer is true then. With two silent addresses, the present 10000 milliseconds become 5000, and the result is false both times.

A display on this machine shows that ordinary results hold. Suppose a server listens only on 127.0.0.1 at port 6001 and "localhost" resolves to both ::1 and 127.0.0.1. Today ::1 is refused, then 127.0.0.1 accepts, and the result is true. In the new code the refusal is either seen directly by StartConnecting or removed after the poll, and 127.0.0.1 still gives true. The one difference for a server listening on both addresses is that it may receive two short connections instead of one, neither of which carries any data.

LocalSocketAnswers has to go through the same function, because ConnectsTo disappears. It passes a single TPeer and keeps its wait of 0, as a local connect is settled by the call itself. The comments that speak of the wait must follow as well: the one on TcpWaitMilliseconds should say that the limit covers a host's addresses together, and the introduction of the file should no longer suggest that they are always tried one by one. freeaddrinfo must still come after the attempts, since each TPeer points into the list it frees.

A test can pin the results through DisplayAnswers: a listener on the IPv4 loopback alone must be found through a host name that also has an IPv6 loopback address, and a port where nobody listens must give false promptly. The time limit itself is harder to test, because a silent address depends on the network around the test, so I would not rely on one in an automatic test. The tests already exercise both outcomes of DisplayAnswers, and they should pass without any change.

@@ -2,9 +2,10 @@
  * Finds out, without starting the toolkit, whether an X or Wayland server takes a connection and
  * whether the platform plugin the toolkit would want is there. SessionsToTry decides which kinds
  * of server matter, display names are turned into socket addresses, and each address is tried by
- * connecting and closing at once. UnavailablePlatform sets the wanted platform names against the
- * keys found in plugin files. Both work from a TSessionEnvironment and the command line, and
- * nothing is remembered between calls, so servers are contacted anew each time.
+ * connecting and closing; the network addresses of one host are tried together, under one time
+ * limit. UnavailablePlatform sets the wanted platform names against the keys found in plugin
+ * files. Both work from a TSessionEnvironment and the command line, and nothing is remembered
+ * between calls, so servers are contacted anew each time.
  */
 #include "display_check.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +37,8 @@
 namespace {
 
 // Long enough for a server on another host to take the connection, short enough that a start
-// with a host that never answers ends with a word rather than a hang.
+// with a host that never answers ends with a word rather than a hang. It covers all the addresses
+// of the host together, the name lookup not included.
 constexpr int TcpWaitMilliseconds = 5000;
 // Display N listens on port 6000 + N, so ":1" is port 6001.
 constexpr int FirstXPort = 6000;
@@ -88,34 +91,79 @@
   return n;
 }
 
-// True once connect() on `fd` has gone through, waiting for it when it is under way.
-bool Connected(int fd, const sockaddr* address, socklen_t length, int waitMilliseconds) {
-  if (connect(fd, address, length) == 0) return true;
+// One address to connect to. It points to the caller's address and must not outlive it.
+struct TPeer {
+  int Family;
+  const sockaddr* Address;
+  socklen_t Length;
+};
+
+// How a connection stands when connect() returns.
+enum class TAttempt { Connected, UnderWay, Failed };
+
+TAttempt StartConnecting(int fd, const TPeer& peer) {
+  if (connect(fd, peer.Address, peer.Length) == 0) return TAttempt::Connected;
   // A local server whose queue is full is there all the same.
-  if (errno == EAGAIN) return true;
+  if (errno == EAGAIN) return TAttempt::Connected;
   // The socket does not block, so a connection still under way shows as EINPROGRESS; other errors
   // mean that nobody took it.
-  if (errno != EINPROGRESS) return false;
-  pollfd polled{fd, POLLOUT, 0};
-  int ready;
-  // A signal that interrupts the wait says nothing about the server, so the poll is started again.
-  do ready = poll(&polled, 1, waitMilliseconds);
-  while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
-  // The socket also becomes writable when the connection has failed; SO_ERROR tells the two apart.
+  return errno == EINPROGRESS ? TAttempt::UnderWay : TAttempt::Failed;
+}
+
+// To be asked once poll() has reported on `fd`: the socket also becomes writable when the
+// connection has failed, and SO_ERROR tells the two apart.
+bool WentThrough(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-// Opens a connection, sends nothing and closes it, whatever the outcome. SOCK_NONBLOCK is what
-// lets Connected limit its wait, and SOCK_CLOEXEC keeps the descriptor out of programs started
-// meanwhile.
-bool ConnectsTo(int family, const sockaddr* address, socklen_t length, int waitMilliseconds) {
-  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  const bool connected = Connected(fd, address, length, waitMilliseconds);
-  close(fd);
+// Rounded up, and 0 once the deadline is past: poll() would take a negative wait as endless.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// True as soon as one of the connections under way has gone through; false when all have failed
+// or the wait is over. The list is a copy, so the caller still has every descriptor to close.
+bool AnyGoesThrough(std::vector<pollfd> underWay, int waitMilliseconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+  while (!underWay.empty()) {
+    const int ready = poll(underWay.data(), underWay.size(), MillisecondsUntil(deadline));
+    // A signal that interrupts the wait says nothing about the servers, so the poll is started
+    // again for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (const pollfd& polled : underWay)
+      if (polled.revents != 0 && WentThrough(polled.fd)) return true;
+    // Those reported on have failed; the others may still go through.
+    std::erase_if(underWay, [](const pollfd& polled) { return polled.revents != 0; });
+  }
+  return false;
+}
+
+// Opens a connection to the peers, all at the same time, sends nothing and closes them, whatever
+// the outcome. SOCK_NONBLOCK is what lets one wait serve them all, and SOCK_CLOEXEC keeps the
+// descriptors out of programs started meanwhile.
+bool AnyConnects(const std::vector<TPeer>& peers, int waitMilliseconds) {
+  std::vector<pollfd> underWay;
+  bool connected = false;
+  for (const TPeer& peer : peers) {
+    const int fd = socket(peer.Family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) continue;
+    const TAttempt attempt = StartConnecting(fd, peer);
+    if (attempt == TAttempt::UnderWay) {
+      underWay.push_back({fd, POLLOUT, 0});
+      continue;
+    }
+    close(fd);
+    connected = attempt == TAttempt::Connected;
+    if (connected) break;
+  }
+  if (!connected) connected = AnyGoesThrough(underWay, waitMilliseconds);
+  for (const pollfd& polled : underWay) close(polled.fd);
   return connected;
 }
 
@@ -133,7 +181,8 @@
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + path.size() +
                                              (abstract ? 0 : 1));
   // A local connect is settled at once, hence the wait of 0.
-  return ConnectsTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, 0);
+  const TPeer server{AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length};
+  return AnyConnects({server}, 0);
 }
 
 bool TcpAnswers(const std::string& host, int port) {
@@ -142,12 +191,13 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  bool answered = false;
-  // A host may have several addresses, IPv6 and IPv4 for instance, and each gets the full wait:
-  // two silent ones take 10 seconds, the name lookup not included.
-  for (const addrinfo* a = found; a != nullptr && !answered; a = a->ai_next)
-    answered = ConnectsTo(a->ai_family, a->ai_addr, a->ai_addrlen, TcpWaitMilliseconds);
-  // The loop's pointer runs inside this list, so the list is freed only once the loop is over.
+  // A host may have several addresses, IPv6 and IPv4 for instance. They are tried together, so a
+  // silent one neither delays another that answers nor adds to the wait.
+  std::vector<TPeer> peers;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+    peers.push_back({a->ai_family, a->ai_addr, a->ai_addrlen});
+  const bool answered = AnyConnects(peers, TcpWaitMilliseconds);
+  // The peers point inside this list, so the list is freed only once they have been tried.
   freeaddrinfo(found);
   return answered;
 }
